When the fuzzer for the INI reader and writer takes its section and key from the input instead of from raw bytes, the two seldom belong together. The section can come from a value or a comment, and the key can come from a different section or contain a '='. Many such runs therefore only add a new key or are refused, and replacing an existing value gets little exercise. A picked section should be the first one the reader would recognise, and a picked key should be one of the chosen section's own keys whenever it has any.

When the first byte is 0x80 or above, the section comes from FirstSectionName, and when the second byte is, the key comes from LastKeyName. The comment in LLVMFuzzerTestOneInput gives the purpose: raw bytes seldom meet the file's own names. Both helpers search the whole input for single characters, though, and neither follows the rules the reader applies to lines. They also know nothing of each other, so the pair they return is often not a pair that exists in the file.

The clearest case is a file with two sections. Take the bytes 0x80 0x80 0x20, followed by a line break and the lines "[A]", "k=1", "[B]" and "m=2". Today FirstSectionName returns "A", while LastKeyName finds the last '=' of the input and returns "m". Section A has no m, so SetString has to add a key, and the value of k is never replaced. With the new lines LastKeyName is given "A", stays within that section and returns "k", so the same input exercises replacement.

Each helper also goes wrong alone. For a line "k=[x]" ahead of the header "[A]", the first '[' belongs to a value, so the present section is "x". An unclosed '[' on one line can pair with a ']' several lines later, which gives a name containing a line break. For a line "n=1=2", LastKeyName cuts at the last '=' and returns "n=1". Representable refuses a key with '=', so that run ends up testing a refusal. The new lines give "A" for the first input and "n" for the last.

The interface of CKXIniFile states the rules I need: lines end in CR LF, LF or a lone CR, a NUL ends the text, the first '=' ends the key, and a '[' line without ']' is a comment. TextLines applies the first two, and IsHeader recognises a '[' line that has a ']'. A CR LF pair yields one extra empty line, which is harmless because an empty line is neither a header nor a key. Stopping at the NUL matters too, since a name found behind it is not part of the file's text.

LastKeyName compares section names with EqualsIgnoringAsciiCase after Trim, as the reader is documented to do. It also considers just the first section of a name, because a key in a later section of the same name is never looked at. If the chosen section is absent or has no keys, it falls back to the last key anywhere in the text. I want that fallback because a section made of raw bytes combined with a real key is still a useful way to add a key to a new section. Comment lines and lines with an empty key are skipped in both cases.

One alternative is to ask the reader itself which names exist, but CKXIniFile offers no listing, and a picker built on the code under test would inherit its mistakes. Another is to keep the character searches and return the last '=' before the second '['. That would still trip over brackets inside values. A small line scan is longer, but it follows the documented format.

I do not add an abort for a picked pair that GetString fails to find. The interface does not spell out every detail, for instance whether blanks may precede a '[', while TextLines trims each line. If the picker and the reader disagree there, the run merely adds a key instead of replacing one. The checks on SetString probably hold for any names at all, so a wrong pick costs coverage and does not cause a false failure.

The raw names from Take stay as they are when the high bits are clear, so odd and unrepresentable names still reach SetString that way. Good seeds for this behaviour are the two-section input above, one with a bracket inside a value before the first header, and one with two sections of the same name. The section has to be picked before the key, and the present order of the two statements already ensures that.

@@ -37,6 +37,23 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The lines of the file's text, which a NUL ends, without surrounding blanks. CR LF gives an
+// empty line more, which means nothing.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::string_view line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+        lines.push_back(Trim(line));
+        begin += line.size() + 1;
+    }
+    return lines;
+}
+
+bool IsHeader(std::string_view line) {
+    return !line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos;
+}
+
 // What an INI line can hold: anything else must be refused rather than written.
 bool Representable(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
@@ -70,20 +87,33 @@
     return piece;
 }
 
-// The text between the first '[' and the next ']'.
+// The name in the first section header.
 std::string FirstSectionName(const std::string& input) {
-    const std::size_t open = input.find('[');
-    const std::size_t close = input.find(']', open);
-    return close == std::string::npos ? std::string() : input.substr(open + 1, close - open - 1);
+    for (const std::string_view line : TextLines(input)) {
+        if (IsHeader(line)) return std::string(line.substr(1, line.find(']') - 1));
+    }
+    return std::string();
 }
 
-// The text between the start of the line of the last '=' and that '='.
-std::string LastKeyName(const std::string& input) {
-    const std::size_t equals = input.rfind('=');
-    if (equals == std::string::npos) return std::string();
-    const std::size_t lineBreak = input.find_last_of("\r\n", equals);
-    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
-    return input.substr(begin, equals - begin);
+// The last key in the first section of that name, or in the whole text when there is none.
+std::string LastKeyName(const std::string& input, std::string_view section) {
+    std::string_view inSection;
+    std::string_view anywhere;
+    bool seen = false;
+    bool inside = false;
+    for (const std::string_view line : TextLines(input)) {
+        if (IsHeader(line)) {
+            const std::string_view name = line.substr(1, line.find(']') - 1);
+            inside = !seen && EqualsIgnoringAsciiCase(Trim(name), Trim(section));
+            seen = seen || inside;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0 || line.front() == ';' || line.front() == '[') continue;
+        anywhere = line.substr(0, equals);
+        if (inside) inSection = anywhere;
+    }
+    return std::string(inSection.empty() ? anywhere : inSection);
 }
 
 }  // namespace
@@ -94,13 +124,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     // Names made of raw bytes seldom meet the file's own, so the high bits of the first bytes
-    // pick names from the file instead.
+    // pick names from the file instead: its first section, and a key of the chosen section.
     std::size_t pos = 3;
     std::string section = Take(input, pos, size > 0 ? data[0] % 12 : 0);
     std::string key = Take(input, pos, size > 1 ? data[1] % 12 : 1);
     const std::string value = Take(input, pos, size > 2 ? data[2] % 32 : 2);
     if (size > 0 && data[0] >= 0x80) section = FirstSectionName(input);
-    if (size > 1 && data[1] >= 0x80) key = LastKeyName(input);
+    if (size > 1 && data[1] >= 0x80) key = LastKeyName(input, section);
 
     CKXIniFile ini(path);
     // Braces evaluate the two Takes of the last probe in order.
